The tests of the "Secret - General" screen prove less than they claim. Clear is checked with figures filled in for two priorities only, and nothing looks at the screen afterwards or types another priority. The text-update file is checked at the first showing only. A change of a connection's file is tried on one front end, and only the redraw request is checked, not what gets drawn. Please cover figures in every priority before Clear, the screen after Clear, the next typed priority, a second showing, a connection without a file, and the redrawn file row. Keep the present checks.

The two tests of this screen cover its main path, but several checks could pass for the wrong reason. The weakest point is Clear. The setup calls Figures(5) and Figures(6) and no others, so every other priority probably still holds zero when Clear is pressed. The check after Clear probably goes over all the priorities, and for those it compares a value that was never set with zero. A Clear that only emptied the focused priority and its neighbour would pass.

Priority 7 shows the difference. Today its current samples are never filled, so finding zero after Clear says nothing. With the setup looping from 1 to PRIORITIES, Figures(7) puts 107 into its current samples and 78 into class 8 of its distribution, and a zero afterwards is the work of Clear. Figures already tells the values apart by hundreds and by priority, so it needs no change. The assertions after Clear stay as they are and only gain something to detect.

The second gap is that the test stops at the stored values. After Clear it checks that prof_focused_priority is 0 and prof_delay_ms is 1000, but it does not look at the rows again. I want to see that the samples and delays of priority 5 are gone, along with the 4321 readings and the three slip figures. I ask for REFRESH_REDRAW explicitly before reading the rows. Whether Clear raises a refresh request of its own is a separate matter that I do not want to assert without checking it, and a full redraw shows what the screen makes of the cleared values.

I leave the distribution classes out of that absence check. Their figures have only two digits, such as 51 or 58, and a class label could contain the same digits, so a failure might only mean that a label was found. The three-digit samples and delays are much safer to look for. The slip figures 71 to 73 also have two digits, but their row is less likely to carry numeric labels.

The third gap is that only one priority is ever typed. The test checks that 106 is absent while 5 is focused, which rules out priority 6 being shown by mistake, but it never checks that the figures follow a different number. A screen tied to priority 5 would satisfy it. So after Clear I fill priorities 5 and 6 again, type 6, and expect 106, 206 and 306 on the samples row, 406, 506 and 606 on the delays row, and 61 to 68 across the distribution, with none of the samples or delays of 5.

I could type 6 straight after 5, before Clear. I prefer to do it afterwards, because the field then starts from 0, exactly as it does for the first entry, and the test also shows that the screen still works after a Clear. Typing over a stored 5 would additionally depend on how the numeric editor treats the first digit, which belongs to the editor's own tests. Clear sits above the priority, so I use Focus_parameter to get back. It presses Down until the wanted parameter has the focus, and it fails with a clear message if it never gets there.

With two priorities to compare, repeating the literal lists would double the block. Each figure follows from the arithmetic in Figures, so Expect_figures_of(p) derives it: 100 + p to 300 + p on the samples row, 400 + p to 600 + p on the delays row, and 10 * p + c for class c. Expect_no_figures_of(p) looks for the absence of the six three-digit figures. For p = 5 these give the same strings as the present literals, including 58 on the second distribution row, so no check is lost. The absence check for 6, which today looks for 106 alone, widens to all six of its figures.

The distribution needs one small layout fact. The present checks find classes 1 to 4 on ROW_CLASSES and class 8 on the row below, so four classes to a row is the natural reading. I name it CLASSES_PER_ROW and compute the row as ROW_CLASSES + (c - 1) / CLASSES_PER_ROW. Classes 5 to 7 then come under test on the second row as well. That is an inference from the positions already asserted, but a strong one.

On the file side, the present test leaves a stale time of 1 in the unit's own connection, opens the screen, and expects time 0 and size -1. The put of that 1 is not asserted, so a refused put could leave the time at 0 and make the check empty. I put the stale values into a helper that asserts both puts, with a size of 55 beside the time. The expectation of -1 then also starts from a known wrong value.

The screen is also opened only once in that test, although the file comment says that the file is read again when the screen is shown. A new test opens it, leaves for the main menu, makes the values stale, and opens it again. Under the new lines the time goes from 1 to 0, the size goes from 55 to -1, and the row still begins with "817 None".

That second showing has one subtle point. The file is read because the screen names itself in its connection's values, and change actions as a rule ignore an element that is written unchanged. The main menu probably names itself there too, which would make the next write a change. I do not want this test to depend on that, so it sets the screen element to 0 while the main menu is shown. What it pins is that naming the screen afresh reads the file.

For changes to a connection's values, the present loop uses FRONT_END only and stops at the value of refresh_mode. I run the same table for the next connection as well, the one whose row reads "46  None", because a connection without a file can receive one while the screen is shown. The expected results are the same: the number, time and size ask for a redraw, and the screen element does not. The trace now gives both the connection and the element, since the element alone would be ambiguous.

A raised request does not prove that the row is drawn from the new values. The last change in the loop leaves REFRESH_REDRAW pending, so a call to Mmi_refresh_screen carries it out. By then the front end's number has gone from 7012 to 7013 and its size from 1234 to 1235. The row must hold the name that Text_update_filename gives for 7013, and the new size. The same helper checks the row before the changes with 7012 and 1234, so both states are compared in the same way.

Nothing outside the tests has to change, and every new check rests on behaviour that the present assertions or the declared contracts already describe. I update the opening comment and the comment on the rows so that they match the wider coverage. The points worth pinning are that Clear empties filled priorities, that the display follows the typed number, and that both the file information and its row are refreshed rather than left over.

@@ -1,6 +1,7 @@
 // The hidden service screen "Secret - General" by keys: the text-update file of each connection,
-// read again when the screen is shown and redrawn when it changes; the task-timing figures of the
-// priority typed in beside the system's own; and "Clear".
+// read again each time the screen is shown and redrawn when it changes; the task-timing figures of
+// the priority typed in beside the system's own; and "Clear", after which the next priority typed
+// shows its figures again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,10 @@
 constexpr int32_t UCONN_NUMBER = 1, UCONN_SCREEN = 2, UCONN_TIME = 3, UCONN_SIZE = 4;
 constexpr int32_t SCREEN_KEY = 41300;
 // Rows of the screen: the first connection's file, the figures of the focused priority (samples,
-// delays, the first four classes of its distribution).
+// delays, its distribution from the first class on, CLASSES_PER_ROW classes to a row).
 constexpr int32_t ROW_FILES = 5, ROW_SAMPLES = 13, ROW_DELAYS = 14, ROW_CLASSES = 16, ROW_READINGS = 18,
                   ROW_SLIPS = 19;
+constexpr int32_t CLASSES_PER_ROW = 4;
 
 class SecretGeneral : public PanelTest {
 protected:
@@ -52,6 +54,55 @@
             pv::prof_delta_distribution(p - 1, c - 1) = 10 * p + c;
     }
     static bool Row_has(int32_t row, const char* text) { return Row(row).find(text) != std::string::npos; }
+    static void Expect_on_row(int32_t row, int32_t figure)
+    {
+        EXPECT_TRUE(Row_has(row, std::to_string(figure).c_str())) << figure << ": " << Row(row);
+    }
+    static void Expect_off_row(int32_t row, int32_t figure)
+    {
+        EXPECT_FALSE(Row_has(row, std::to_string(figure).c_str())) << figure << ": " << Row(row);
+    }
+    // The rows of the focused priority hold what Figures(p) stored.
+    static void Expect_figures_of(int32_t p)
+    {
+        for (int32_t hundreds : {100, 200, 300})
+            Expect_on_row(ROW_SAMPLES, hundreds + p);
+        for (int32_t hundreds : {400, 500, 600})
+            Expect_on_row(ROW_DELAYS, hundreds + p);
+        for (int32_t c = 1; c <= CLASSES; ++c)
+            Expect_on_row(ROW_CLASSES + (c - 1) / CLASSES_PER_ROW, 10 * p + c);
+    }
+    // None of the samples and delays of priority p is shown.
+    static void Expect_no_figures_of(int32_t p)
+    {
+        for (int32_t hundreds : {100, 200, 300})
+            Expect_off_row(ROW_SAMPLES, hundreds + p);
+        for (int32_t hundreds : {400, 500, 600})
+            Expect_off_row(ROW_DELAYS, hundreds + p);
+    }
+    // A time and a size left over in this unit's connection, where no file is installed.
+    static void Leave_stale_file()
+    {
+        ASSERT_EQ(Db_putval(1, syst_uconn_vals, Mmi_uconn(), UCONN_TIME), DB_AOK);
+        ASSERT_EQ(Db_putval(55, syst_uconn_vals, Mmi_uconn(), UCONN_SIZE), DB_AOK);
+    }
+    // Shown, the screen names itself in its connection's values, which reads the file again.
+    static void Expect_own_file_read()
+    {
+        EXPECT_EQ(Uconn(Mmi_uconn(), UCONN_SCREEN), SCREEN_KEY);
+        EXPECT_EQ(Uconn(Mmi_uconn(), UCONN_TIME), 0);
+        EXPECT_EQ(Uconn(Mmi_uconn(), UCONN_SIZE), -1);
+        EXPECT_EQ(Row(ROW_FILES).substr(1, 8), "817 None");
+    }
+    // The row of a front end's connection names update file `number` and its size.
+    static void Expect_front_end_file(int32_t connection, int32_t number, int32_t size)
+    {
+        char name[TEXT_UPDATE_NAME_SIZE];
+        Text_update_filename(name, number);
+        const std::string row = Row(ROW_FILES + connection - 1);
+        EXPECT_EQ(row.substr(1, 4 + std::string(name).size()), std::string("46  ") + name) << row;
+        EXPECT_NE(row.find("   " + std::to_string(size)), std::string::npos) << row;
+    }
 };
 
 TEST_F(SecretGeneral, TextUpdateFileOfEachConnection)
@@ -61,21 +112,13 @@
     ASSERT_EQ(Db_putval(NUMBER, syst_uconn_vals, FRONT_END, UCONN_NUMBER), DB_AOK);
     ASSERT_EQ(Db_putval(INSTALLED, syst_uconn_vals, FRONT_END, UCONN_TIME), DB_AOK);
     ASSERT_EQ(Db_putval(SIZE, syst_uconn_vals, FRONT_END, UCONN_SIZE), DB_AOK);
-    Db_putval(1, syst_uconn_vals, Mmi_uconn(), UCONN_TIME);   // stale: no file is installed here
+    Leave_stale_file();
 
     Open_screen(4, 1300);
     ASSERT_EQ(current_screen_moi, SCN_04_1300);
     EXPECT_TRUE(Screen_shows("Secret - General"));
-    // Shown, the screen names itself in its connection's values, which reads the file again.
-    EXPECT_EQ(Uconn(Mmi_uconn(), UCONN_SCREEN), SCREEN_KEY);
-    EXPECT_EQ(Uconn(Mmi_uconn(), UCONN_TIME), 0);
-    EXPECT_EQ(Uconn(Mmi_uconn(), UCONN_SIZE), -1);
-    EXPECT_EQ(Row(ROW_FILES).substr(1, 8), "817 None");
-    char name[TEXT_UPDATE_NAME_SIZE];
-    Text_update_filename(name, NUMBER);
-    const std::string front_end = Row(ROW_FILES + FRONT_END - 1);
-    EXPECT_EQ(front_end.substr(1, 4 + std::string(name).size()), std::string("46  ") + name) << front_end;
-    EXPECT_NE(front_end.find("   1234"), std::string::npos) << front_end;
+    Expect_own_file_read();
+    Expect_front_end_file(FRONT_END, NUMBER, SIZE);
     EXPECT_EQ(Row(ROW_FILES + 2).substr(1, 8), "46  None");
 
     // A file's number, time or size changing redraws the screen; the screen element does not.
@@ -83,18 +126,40 @@
         int32_t element;
         bool redraw;
     } changes[] = {{UCONN_NUMBER, true}, {UCONN_SCREEN, false}, {UCONN_TIME, true}, {UCONN_SIZE, true}};
-    for (const auto& c : changes) {
-        SCOPED_TRACE(c.element);
-        refresh_mode = 0;
-        ASSERT_EQ(Db_putval(Uconn(FRONT_END, c.element) + 1, syst_uconn_vals, FRONT_END, c.element), DB_AOK);
-        EXPECT_EQ(refresh_mode == REFRESH_REDRAW, c.redraw);
-    }
+    // So it is for the front end with a file and for the next connection, which has none yet.
+    for (const int32_t connection : {FRONT_END, FRONT_END + 1}) {
+        for (const auto& c : changes) {
+            SCOPED_TRACE(testing::Message() << "connection " << connection << ", element " << c.element);
+            refresh_mode = 0;
+            ASSERT_EQ(Db_putval(Uconn(connection, c.element) + 1, syst_uconn_vals, connection, c.element), DB_AOK);
+            EXPECT_EQ(refresh_mode == REFRESH_REDRAW, c.redraw);
+        }
+    }
+    // The redraw the last change asked for draws the front end's new number and size.
+    Mmi_refresh_screen();
+    Expect_front_end_file(FRONT_END, NUMBER + 1, SIZE + 1);
+}
+
+TEST_F(SecretGeneral, FileReadAgainAtTheNextShowing)
+{
+    Open_screen(4, 1300);
+    ASSERT_EQ(current_screen_moi, SCN_04_1300);
+    // Left for the main menu; meanwhile the connection names no screen and its file values go stale.
+    Screen_goto(SCN_MAIN);
+    Mmi_refresh_screen();
+    ASSERT_EQ(current_screen_moi, SCN_MAIN);
+    ASSERT_EQ(Db_putval(0, syst_uconn_vals, Mmi_uconn(), UCONN_SCREEN), DB_AOK);
+    Leave_stale_file();
+
+    Open_screen(4, 1300);
+    ASSERT_EQ(current_screen_moi, SCN_04_1300);
+    Expect_own_file_read();
 }
 
 TEST_F(SecretGeneral, FiguresOfTheTypedPriorityAndClear)
 {
-    Figures(5);
-    Figures(6);
+    for (int32_t p = 1; p <= PRIORITIES; ++p)
+        Figures(p);
     pv::prof_number_readings() = 4321;
     pv::prof_delay_ms() = 250;
     for (int32_t k = 1; k <= SLIPS; ++k)
@@ -106,19 +171,13 @@
 
     Open_screen(4, 1300);
     ASSERT_EQ(screen_fields[current_location].pnum, prof_focused_priority) << "the screen starts on the priority";
-    EXPECT_FALSE(Row_has(ROW_SAMPLES, "105")) << "no priority focused yet";
+    Expect_no_figures_of(5);   // no priority focused yet
     Type("5");
     Key(KEY_ENTER);
     ASSERT_EQ(pv::prof_focused_priority(), 5);
     Mmi_refresh_screen();
-    for (const char* figure : {"105", "205", "305"})
-        EXPECT_TRUE(Row_has(ROW_SAMPLES, figure)) << figure << ": " << Row(ROW_SAMPLES);
-    for (const char* figure : {"405", "505", "605"})
-        EXPECT_TRUE(Row_has(ROW_DELAYS, figure)) << figure << ": " << Row(ROW_DELAYS);
-    for (const char* figure : {"51", "52", "53", "54"})
-        EXPECT_TRUE(Row_has(ROW_CLASSES, figure)) << figure << ": " << Row(ROW_CLASSES);
-    EXPECT_TRUE(Row_has(ROW_CLASSES + 1, "58")) << Row(ROW_CLASSES + 1);
-    EXPECT_FALSE(Row_has(ROW_SAMPLES, "106"));
+    Expect_figures_of(5);
+    Expect_no_figures_of(6);
     EXPECT_TRUE(Row_has(ROW_READINGS, "4321"));
     EXPECT_TRUE(Row_has(ROW_READINGS, "250"));
     for (const char* figure : {"71", "72", "73"})
@@ -145,6 +204,25 @@
     EXPECT_EQ(pv::prof_reset_stats(), 0);
     EXPECT_EQ(pv::prof_delay_ms(), 1000);
     EXPECT_EQ(pv::prof_focused_priority(), 0);
+
+    // Drawn anew, the screen shows none of the cleared figures.
+    Refresh_request(REFRESH_REDRAW);
+    Mmi_refresh_screen();
+    Expect_no_figures_of(5);
+    Expect_off_row(ROW_READINGS, 4321);
+    for (int32_t k = 1; k <= SLIPS; ++k)
+        Expect_off_row(ROW_SLIPS, 70 + k);
+
+    // Figures gathered after the "Clear" show for the next priority typed, and for that one alone.
+    Figures(5);
+    Figures(6);
+    Focus_parameter(prof_focused_priority);
+    Type("6");
+    Key(KEY_ENTER);
+    ASSERT_EQ(pv::prof_focused_priority(), 6);
+    Mmi_refresh_screen();
+    Expect_figures_of(6);
+    Expect_no_figures_of(5);
 }
 
 }  // namespace
